In the saved query test, a single query whose SQL cannot be rebuilt ends the whole test. The queries after it and the checks for unknown names then go unchecked. Some failures also do not name the query or show the text it gave. One such error should be reported with the query's name while the remaining checks still run, so that one run shows how many queries are affected.

The test calls `db->querySql` directly: in the loop over `cases`, in the initializer of `crosstab`, and in the `DataDefinitionQuery` check. `querySql` reports a problem by throwing, and `EXPECT_EQ` does not catch an exception raised while its arguments are evaluated. The exception therefore leaves the test body. GoogleTest normally records it as a failure, but nothing after that point runs, including the two `EXPECT_THROW` checks at the end. These checks are independent of each other, so stopping at the first error hides useful information.

The messages are uneven as well. A mismatch in the loop prints both SQL texts, but only the expression `c.query` and not its value. The `DataDefinitionQuery` check compares the result of `rfind` with 0, so a wrong beginning prints two numbers and none of the SQL. The crosstab checks already append their text, and that is the behaviour I want to match.

I put the call into a small helper, `RebuiltSql`, which returns the UTF-8 text, or records a failure with the query name and `what()` and returns an empty string. Wrapping each expectation in `EXPECT_NO_THROW` would also keep the test going, but it does not fit the `crosstab` initializer well, and the query name would have to be added at each call. One test per query would isolate them too, but it would open the fixture again for each one, which is a larger restructuring than the problem needs. I catch `std::exception` rather than only `jet::Error`, because a standard library exception from a decoding fault should not hide the other queries either. Anything not derived from it still escapes.

Suppose `querySql` throws for `UpdateQuery`. Today the loop stops there, so `UnionQuery`, the crosstab, the data definition query and both unknown names are not checked. With the helper, the failure reads `UpdateQuery: ` followed by the error message, the comparison against the expected SQL fails as well, and the loop goes on to `UnionQuery`. As a second example, suppose `DataDefinitionQuery` gives `CREATE TABLE Table6`. Today the message shows the `npos` value against 0, while the new check also prints the text itself.

The empty string cannot turn an error into a pass. `ADD_FAILURE` has already failed the test, and the checks that receive the text expect something non-empty. The price is an extra failure or two for the same query, which I accept for simpler call sites. The last two checks must keep calling `querySql` directly, since there the exception is the expected result. The expected SQL, the prefixes and the lower-case lookup of `crosstabquery` stay as strict as they are, so a database whose queries are rebuilt correctly passes as before.

@@ -6,6 +6,18 @@
 namespace {
 
 using namespace readertest;
+
+// The SQL text of one saved query in UTF-8. An exception that escaped from here would end the test
+// and leave the remaining queries unchecked, so it is recorded as a failure naming the query, and
+// the result is empty. Not for names that are expected to throw.
+std::string RebuiltSql(const jet::Database& db, std::u16string_view query) {
+  try {
+    return jet::ToUtf8(db.querySql(query));
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << jet::ToUtf8(query) << ": " << e.what();
+    return {};
+  }
+}
 
 // Opens one database and checks that querySql turns the stored parts of each saved query back into
 // SQL text. Six queries are compared whole through a table of cases; the crosstab and data
@@ -45,13 +57,17 @@
   };
   // The comparison is exact, so the \r\n between clauses and the closing semicolon count. Both
   // sides go through ToUtf8 so that a mismatch prints readable text.
-  for (const auto& c : cases) EXPECT_EQ(jet::ToUtf8(db->querySql(c.query)), jet::ToUtf8(c.sql));
+  for (const auto& c : cases) {
+    EXPECT_EQ(RebuiltSql(*db, c.query), jet::ToUtf8(c.sql)) << "query: " << jet::ToUtf8(c.query);
+  }
   // The catalog spells this name CrosstabQuery, so the lookup has to ignore case. A call of rfind
   // with position 0 can only match at the very start, which makes it a prefix test.
-  const std::string crosstab = jet::ToUtf8(db->querySql(u"crosstabquery"));
+  const std::string crosstab = RebuiltSql(*db, u"crosstabquery");
   EXPECT_EQ(crosstab.rfind("TRANSFORM Count([Table2].[col2]) AS CountOfcol2\r\nSELECT Table2_1.col1,", 0), 0u) << crosstab;
   EXPECT_NE(crosstab.find("\r\nPIVOT [Table1].[col1];"), std::string::npos) << crosstab;
-  EXPECT_EQ(jet::ToUtf8(db->querySql(u"DataDefinitionQuery")).rfind("CREATE TABLE Table5", 0), 0u);
+  // The text is printed too: the position alone would not show what was rebuilt instead.
+  const std::string dataDefinition = RebuiltSql(*db, u"DataDefinitionQuery");
+  EXPECT_EQ(dataDefinition.rfind("CREATE TABLE Table5", 0), 0u) << "DataDefinitionQuery: " << dataDefinition;
   // Table1 exists but is a table, and NoSuchQuery does not exist at all; both must end in an error
   // rather than in empty SQL.
   EXPECT_THROW(db->querySql(u"Table1"), jet::Error);
